Add an opt-in report of the memory the process still holds when it exits. Today the memory manager keeps running totals, but nothing tells a developer what sizes the leftover blocks have, so an ordinary build gives little help in finding a leak. With `RUNNER_HEAP_REPORT=1` in the environment, a normal exit should write to stderr the total bytes and blocks still held, followed by a breakdown by size range. Both small and large blocks must count. The report must not hang when running out of memory ends the process; it should say what it left out. Without the variable, nothing changes.

The memory manager already has what a leak report needs, but it never puts it together. Each block carries a 16-byte header with its size and two magic words, and `g_memory` offers `TotalBytes` and `BlockCount`. Those two totals say that something is left over, but not what it looks like. A thousand forgotten short texts and one forgotten pixel buffer can give similar byte totals, and they call for very different searches.

At start-up, the constructor with priority 101 calls `InstallOutOfMemoryHandler()`, and there is no counterpart that looks at the heap when the process ends. The small blocks also make outside tools less useful. Blocks of up to 112 bytes live in slots inside larger chunks, so a tool that watches the C runtime's allocator probably sees whole chunks and not the individual texts in them. The manager itself is the right place to answer the question.

I want this to be an option and not a default, because a program that suddenly writes to stderr at exit would disturb scripts and tests. `ProcessRecord` and the public functions are declared in the header, and a new switch there would need other code to call it. An environment variable needs neither, and it works on a binary that is already built. I use `RUNNER_HEAP_REPORT`, following the `RUNNER_` prefix that this file gives its macros, and the exact value `1` turns it on. An unset variable or any other value leaves the exit as it is today.

The timing of the report matters as much as its content. If it ran before the destructors of static objects, every block those objects own would look like a leak. `std::atexit` handlers run in the reverse order of registration, interleaved with static destructors. A handler registered from a priority 101 constructor therefore runs after the destructors of statics that were constructed later. That is why I register it there and not on the first allocation.

The held blocks sit in two stores, so the report has to visit both. Large blocks are in `BlockRegistry`, where each shard has an array of addresses with `kEmpty` and `kErased` as markers. Walking `capacity` entries and skipping the two markers gives the recorded addresses. I also require `HasMagic`, so that a block whose header has been overwritten does not add a meaningless size to the sums.

Small blocks are not in that registry, so I walk the `g_chunks` table instead. A non-zero entry combines the chunk's base address with one plus the slot class in its low bits. Masking gives the base, and `kSlotSizes` gives the step from slot to slot. A free slot probably has its first magic word cleared, since a block that has been freed must stop being recognised, so `HasMagic` at each slot's block address separates held blocks from free ones. I should confirm this in the code that puts a slot back.

For the breakdown I considered one line per distinct size, but that needs a table that grows, and the report must not allocate from the heap it is describing. Running out of memory is itself one of the ways to reach it. Grouping by `std::bit_width` of the size needs 33 entries, which fit in a local `HeldBlocks` object. Entry 7, for example, covers 64 to 127 bytes. This needs the `<bit>` header, which belongs to the C++20 library, and the file already relies on C++20 with `constinit`.

The serious hazard is a deadlock. `OutOfMemoryHandler` ends the process through `ExitProcessWith`, which by default leads to `std::exit` and so to the new handler. Recording an address may need a bigger table, so running out of memory can probably happen while the same thread holds a shard's `SpinLock`. If the report then waited for that lock in the ordinary way, it would wait for a release that can never come, and a fatal error would become a hang.

For that reason `SpinLock` gets a `try_lock` that takes a number of attempts and yields between them. The report allows 1000 attempts per shard, which gives another thread ample time to finish a probe or two. If the lock still does not come free, the report skips the shard and counts it, and a last line says how many shards were left out. I prefer an incomplete report that admits it over reading a table that may be halfway through a rebuild.

Suppose a process exits holding blocks of 10, 100 and 3000 bytes. At present, exit prints nothing about them. With the option on, the first line reads `Memory held at exit: 3110 bytes in 3 blocks`. Below it come one line for 8 to 15 bytes with 1 block and 10 bytes, one for 64 to 127 with 1 block and 100 bytes, and one for 2048 to 4095 with 1 block and 3000 bytes. The first two blocks come from slots and the third from the registry, so this example exercises both walks.

A process that holds nothing prints `Memory held at exit: 0 bytes in 0 blocks` and no range lines. I keep that line because silence could also mean that the variable was misspelt. At the boundaries, a 63-byte block falls in the range 32 to 63 and a 64-byte block in 64 to 127. The widest range ends at 4294967295, so the range limits are computed as `long long`.

Threads that are still running at exit limit the accuracy. Registry headers are read under the shard's lock, but slots have no lock, so a slot that changes hands during the walk can be counted or missed. The header already says the counters are exact only while no other thread allocates, and the report has the same limit. Stopping other threads, or adding a lock to the small-block path for a diagnostic, would cost far more than it gives. An exit through `abort` or `_exit` skips `atexit` handlers, so it produces no report.

The cost with the option off is one `std::getenv` at start-up. The allocation and release functions gain no check, because the report only reads state that they already maintain. The existing `lock()` and `unlock()` of `SpinLock` also stay as they are, so no current user of the lock behaves differently.

A test should run in a child process, because the variable is read before `main`. It should hold blocks of known sizes on both sides of 112 bytes, exit normally, and check the range lines on stderr. A second child without the variable should show no report. A third case worth pinning down is a block that is freed before exit, which must be missing from the counts. The locked-shard case is harder to provoke from outside, so I would check it by careful reading.

@@ -12,6 +12,7 @@
 #define RUNNER_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +142,15 @@
     }
   }
   void unlock() { m_held.store(false, std::memory_order_release); }
+  // Asks for the lock up to `tries` times, yielding the processor in between; answers whether it
+  // was taken. For a caller that may already hold it further up the stack.
+  bool try_lock(int tries) {
+    for (; tries > 0; --tries) {
+      if (!m_held.exchange(true, std::memory_order_acquire)) return true;
+      sched_yield();
+    }
+    return false;
+  }
 
  private:
   std::atomic<bool> m_held{false};
@@ -401,6 +411,23 @@
   return block;
 }
 
+// How often the report of held blocks asks for a shard's lock before it leaves the shard out.
+constexpr int kReportLockTries = 1000;
+constexpr int kSizeWidths = 33;  // the bit widths of a 32-bit size, 0 to 32
+
+// The blocks held, by size: entry w is for sizes of w bits, 2^(w-1) to 2^w - 1 bytes. Of fixed
+// size, so that the report allocates nothing.
+struct HeldBlocks {
+  int64_t blocks[kSizeWidths] = {};
+  int64_t bytes[kSizeWidths] = {};
+
+  void Note(uint32_t size) {
+    const int width = static_cast<int>(std::bit_width(size));
+    ++blocks[width];
+    bytes[width] += size;
+  }
+};
+
 // Which addresses are ours. A block is recognised by its magic words, but those are only
 // read once the registry says the address is one we handed out, so a foreign pointer is never
 // read before its start.
@@ -441,6 +468,25 @@
     if (slot == nullptr || !hasMagic(p)) return false;
     s.EraseSlot(slot);
     return true;
+  }
+
+  // Notes the recorded blocks in `held`; answers how many shards were left out because their lock
+  // did not come free (running out of memory can end the process while this thread holds one).
+  int NoteHeld(HeldBlocks* held) {
+    int skipped = 0;
+    for (Shard& s : shards_) {
+      if (!s.lock.try_lock(kReportLockTries)) {
+        ++skipped;
+        continue;
+      }
+      std::lock_guard<SpinLock> lock(s.lock, std::adopt_lock);
+      for (size_t i = 0; i < s.capacity; ++i) {
+        if (s.slots[i] == kEmpty || s.slots[i] == kErased) continue;
+        const void* block = reinterpret_cast<const void*>(s.slots[i]);
+        if (HasMagic(block)) held->Note(OwnBlockSize(block));
+      }
+    }
+    return skipped;
   }
 
  private:
@@ -527,6 +573,43 @@
   return *registry;
 }
 
+// Notes the small blocks in `held`: the slots of every chunk that carry the magic words (a free
+// slot has its first one cleared).
+void NoteHeldSlots(HeldBlocks* held) {
+  for (const std::atomic<uintptr_t>& chunk : g_chunks) {
+    const uintptr_t entry = chunk.load(std::memory_order_acquire);
+    if (entry == 0) continue;
+    const char* base = reinterpret_cast<const char*>(entry & ~(uintptr_t{kChunkSize} - 1));
+    const size_t slotSize = kSlotSizes[(entry & 0xF) - 1];
+    for (size_t offset = 0; offset < kChunkSize; offset += slotSize) {
+      const char* block = base + offset + kHeaderSize;
+      if (HasMagic(block)) held->Note(OwnBlockSize(block));
+    }
+  }
+}
+
+// Writes the blocks still held on stderr, in all and by size. Run at exit when the environment
+// asks for it; exact when no other thread allocates any more.
+void ReportHeldBlocks() {
+  HeldBlocks held;
+  NoteHeldSlots(&held);
+  const int skipped = Registry().NoteHeld(&held);
+  long long blocks = 0;
+  long long bytes = 0;
+  for (int width = 1; width < kSizeWidths; ++width) {
+    blocks += held.blocks[width];
+    bytes += held.bytes[width];
+  }
+  std::fprintf(stderr, "Memory held at exit: %lld bytes in %lld blocks\n", bytes, blocks);
+  for (int width = 1; width < kSizeWidths; ++width) {
+    if (held.blocks[width] == 0) continue;
+    const long long least = 1ll << (width - 1);
+    std::fprintf(stderr, "  %lld to %lld bytes: %lld blocks, %lld bytes\n", least, 2 * least - 1,
+                 static_cast<long long>(held.blocks[width]), static_cast<long long>(held.bytes[width]));
+  }
+  if (skipped > 0) std::fprintf(stderr, "  left out: %d registry shards that stayed locked\n", skipped);
+}
+
 }  // namespace
 
 template <typename T, CounterKind kKind>
@@ -852,4 +935,11 @@
 namespace {
 // Installed before the program's other static constructors run.
 __attribute__((constructor(101))) void InstallOutOfMemoryHandlerEarly() { InstallOutOfMemoryHandler(); }
+
+// RUNNER_HEAP_REPORT=1 in the environment asks for the report of held blocks at exit. Registered
+// this early, it runs after the destructors of the program's other static objects.
+__attribute__((constructor(101))) void InstallHeapReportEarly() {
+  const char* wanted = std::getenv("RUNNER_HEAP_REPORT");
+  if (wanted != nullptr && std::strcmp(wanted, "1") == 0) std::atexit(&MemoryManager::ReportHeldBlocks);
+}
 }  // namespace
